The tests of a save that is killed while it writes in place only ever see the target freshly cut, with none of the new contents in it yet. A real kill can just as well leave the file partly written. We want the next start checked there too. It must restore such a file, but keep the file's present contents when text was added to it or another file with the same bytes took its place. Also check that a start which may not write or read the file leaves it alone, and that the copy is restored by a later start.

The restart test drives the save through an opener that runs once the target is cut. `stop_mid_write` raises SIGSTOP straight away, before a byte of the new contents goes out, and the parent process confirms this by returning 21 unless `read_bytes(target)` is an empty string. The `forbid_every_write` case also demands an empty target. So in every present case the file that the next start finds is zero bytes long, unless the test itself has changed it since.

That matters because of what `recover_stale_saves` promises. It writes the copy back only while the target is the same file and still holds a beginning of the new contents. An empty file is a beginning of anything, so the present cases show the comparison succeeding only in its trivial form. An implementation that treated any non-empty target as changed by the user would pass all five cases, yet it would refuse to restore a file after an ordinary kill halfway through a write.

The opposite mistake is loosely covered as well. The repaired file holds "repaired" and the replaced one holds "newer". Both are told apart by their contents alone, so nothing shows that the identity of the file counts, nor that bytes following a valid beginning are noticed.

I therefore want an opener that leaves a real part of the new contents behind. `stop_part_written` writes `kPart`, the first 1234 bytes of `kNew`, into the descriptor it receives and then stops like its sibling. I use `pwrite` at offset 0 rather than `write`, so the descriptor's own position does not move and the stream it would return after a SIGCONT still starts at the beginning. If the write fails, the helper's comparison of the target with the expected remains reports it.

An alternative is to let the saver write through the returned stream and kill it after a delay. That depends on timing and on stdio buffering, so the part on disk would vary from run to run. Stopping inside the opener gives a fixed length and fits the way the test already works.

The code that forks a saver, waits for it to stop and kills it sits inside one lambda, behind the test `opener == stop_mid_write`. A second stopping opener would fall past that test into the branch for a save that ends by itself. I move this code into `kill_mid_save`, which takes the target and the opener, and `left_by` tells it what the target should hold. The return values 20 and 21 keep their meanings. The helper also kills and reaps the child before it reports a mismatch, whereas the present order returns 21 with the child still stopped.

The first new case is a plain kill with `kPart` in the file. Under the present lines no case gives the next start a target of 1234 bytes. Under the new lines `left_by` requires exactly those bytes before recovery, and the case then expects the same result as the empty one: 11 from the child (one file restored, the expected notice told) and `kOld` in the target. Comparing the whole contents also proves that no tail of the partial write survives.

The second case adds to the partial file in place. The target then holds `kPart` followed by "added", 1239 bytes in all. It starts with a genuine beginning of the new contents but is not one as a whole, so the file must stay and the copy must be kept for the user. A comparison that stopped after the first block, or looked only at a prefix, would wrongly restore it.

The third case replaces the partial file by another holding the very same `kPart`. Only the identity can tell the two apart here. The present replacement removes the target and writes it anew, and a file system may hand out the freed inode again. Whether recovery notices would then rest on the birth time, which the program records as 0 where the file system keeps none. I write the replacement under a temporary name and rename it over the target instead. Both files exist at once, so their inodes must differ.

The inode assertion grows with this. Today it only confirms that a repaired file keeps its inode. The new form requires equality for `since::repaired` and inequality for `since::replaced`, so each case proves its own premise before recovery runs. The contents that the user leaves behind move into a `later` field of the case table, because the choice between "repaired" and "newer" in the final comparison no longer covers every row. The existing rows keep those two texts, and the expected notices stay as they are.

There is one more outcome that recovery promises: a copy that cannot be settled now stays for the next call. None of the restart cases reaches it, since every one expects an empty journal after a single start. I give it a test of its own, because its flow is two starts with a check between them and would not fit the table.

That test kills a save with a part written and then sets the target's mode to 0400, or to 0. With 0400 the owner can read the file but not write it; with 0 the owner can do neither. The first start must return 0 and leave all three journal files in place. The mode then goes to 0644, which lets the test confirm that the target still holds `kPart`, and the second start must return 1, bring back `kOld` and empty the journal. `run_as_other_user` drops root before it runs the start, so the modes take effect when the tests run as root as well.

I leave the text told during the unsuccessful start unchecked. The interface promises a line for each restored or kept copy and says nothing about one that is still waiting, so an assertion there would invent a rule.

The comment above the restart test says that a killed save leaves the file cut. It should also mention the partly written state, and say what counts as being as the save left it. All of this concerns the tests alone and relies on behaviour that the interface of the saves already describes, so I expect the program to need no change. The partial write does assume that the opener's descriptor is the target itself, which the comment on `stop_mid_write` supports and which `kill_mid_save` verifies on each run.

@@ -51,6 +51,23 @@
   return ::fdopen(fd, "wb");
 }
 
+// What a save killed in the middle of its write has put into the target.
+const std::string kPart = kNew.substr(0, 1234);
+
+// As stop_mid_write, but with that part of the new contents in the target.
+std::FILE* stop_part_written(int fd) {
+  // At offset 0 and without moving the descriptor; a failure shows in the
+  // target, which is compared with left_by.
+  if (::pwrite(fd, kPart.data(), kPart.size(), 0) < 0) std::perror("pwrite");
+  ::raise(SIGSTOP);
+  return ::fdopen(fd, "wb");
+}
+
+// What the target holds once the save has stopped in opener.
+std::string left_by(platform::save_stream_opener opener) {
+  return opener == stop_part_written ? kPart : std::string();
+}
+
 // From here on no byte may be written: the new contents fail, and so does
 // putting the old ones back.
 std::FILE* forbid_every_write(int fd) {
@@ -74,6 +91,23 @@
   for (const auto& e : fs::directory_iterator(runtime + "/mirtolumo-saves", ec))
     names.push_back(e.path().filename().string());
   return names;
+}
+
+// Saves to target in a child of this process, so that the save can be seen
+// to stop in opener, and kills it there. 0 when the target then held what
+// opener leaves in it, 20 when the save did not stop, 21 when the target
+// held anything else.
+int kill_mid_save(const std::string& target, platform::save_stream_opener opener) {
+  platform::set_save_stream_opener(opener);
+  const pid_t saver = ::fork();
+  if (saver == 0) ::_exit(save_new(target));
+  int status = 0;
+  ::waitpid(saver, &status, WUNTRACED);
+  if (!WIFSTOPPED(status)) return 20;
+  const bool as_left = test::read_bytes(target) == left_by(opener);
+  ::kill(saver, SIGKILL);
+  ::waitpid(saver, &status, 0);
+  return as_left ? 0 : 21;
 }
 
 class InPlaceSave : public ::testing::Test {
@@ -123,8 +157,9 @@
 }
 
 // A save killed mid-write, or one that could not even put the old contents
-// back, leaves the file cut; the next start writes the kept copy back and
-// says so, but only while the file is still as the save left it. A file
+// back, leaves the file cut or partly written; the next start writes the kept
+// copy back and says so, but only while the file is still as the save left
+// it: the same file, holding a beginning of the new contents. A file
 // repaired in place, replaced or moved away since keeps what it is, and the
 // copy is kept for the user, who is told where.
 TEST_F(InPlaceSave, TheNextStartRestoresAnUnfinishedSave) {
@@ -133,34 +168,25 @@
     const char* name;
     platform::save_stream_opener opener;
     since after;
+    std::string later;  // what the repaired or replaced file holds
   } cases[] = {
-      {"killed mid-write", stop_mid_write, since::nothing},
-      {"put back failed as well", forbid_every_write, since::nothing},
-      {"killed, then the file repaired in place", stop_mid_write, since::repaired},
-      {"killed, then the file replaced", stop_mid_write, since::replaced},
-      {"killed, then the folder moved", stop_mid_write, since::moved},
+      {"killed mid-write", stop_mid_write, since::nothing, ""},
+      {"killed with a part written", stop_part_written, since::nothing, ""},
+      {"put back failed as well", forbid_every_write, since::nothing, ""},
+      {"killed, then the file repaired in place", stop_mid_write, since::repaired, "repaired"},
+      {"killed with a part written, then the file added to", stop_part_written, since::repaired, kPart + "added"},
+      {"killed, then the file replaced", stop_mid_write, since::replaced, "newer"},
+      {"killed with a part written, then replaced by the same bytes", stop_part_written, since::replaced, kPart},
+      {"killed, then the folder moved", stop_mid_write, since::moved, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder_path = scratch_.file("folder");
     test::LockedFolder folder(folder_path, "kept.dat", kOld);
     const std::string target = folder.file();
-    const platform::save_stream_opener opener = c.opener;
     const int ended = test::run_as_other_user(runtime(), [&] {
-      platform::set_save_stream_opener(opener);
-      if (opener == stop_mid_write) {
-        // The saving process is a child of this one, so that the test can
-        // see it stop and kill it.
-        const pid_t saver = ::fork();
-        if (saver == 0) ::_exit(save_new(target));
-        int status = 0;
-        ::waitpid(saver, &status, WUNTRACED);
-        if (!WIFSTOPPED(status)) return 20;
-        if (test::read_bytes(target) != "") return 21;  // cut, as the write began
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, &status, 0);
-        return 0;
-      }
+      if (c.opener != forbid_every_write) return kill_mid_save(target, c.opener);
+      platform::set_save_stream_opener(c.opener);
       return save_new(target) == 2 && test::read_bytes(target).empty() ? 0 : 22;
     });
     ASSERT_EQ(ended, 0);
@@ -168,17 +194,19 @@
     struct stat cut;
     ASSERT_EQ(::stat(target.c_str(), &cut), 0);
     const std::string moved_to = folder_path + "-moved";
-    if (c.after == since::repaired) test::write_bytes(target, "repaired");
+    if (c.after == since::repaired) test::write_bytes(target, c.later);
     if (c.after == since::replaced) {
+      // Renamed over the old file, so that the two cannot share an inode.
       folder.unlock();
-      fs::remove(target);
-      test::write_bytes(target, "newer");
+      test::write_bytes(target + ".new", c.later);
+      fs::rename(target + ".new", target);
     }
     if (c.after == since::moved) fs::rename(folder_path, moved_to);
-    if (c.after == since::repaired) {
+    if (c.after == since::repaired || c.after == since::replaced) {
       struct stat now;
       ASSERT_EQ(::stat(target.c_str(), &now), 0);
-      ASSERT_EQ(now.st_ino, cut.st_ino);  // the same file, written in place
+      // Repaired: the same file, written in place; replaced: another one.
+      ASSERT_EQ(now.st_ino == cut.st_ino, c.after == since::repaired);
     }
     // What the start tells: the file restored, or where its copy is kept.
     const std::string told_start =
@@ -210,12 +238,34 @@
         EXPECT_EQ(test::read_bytes(moved_to + "/kept.dat"), "");
         fs::rename(moved_to, folder_path);
       } else {
-        EXPECT_EQ(test::read_bytes(target), c.after == since::repaired ? "repaired" : "newer");
+        EXPECT_EQ(test::read_bytes(target), c.later);
       }
       fs::remove_all(runtime() + "/mirtolumo-kept");
     }
     folder.unlock();
     fs::remove(target);
+  }
+}
+
+// A file that a start may not write, or not even read, is left as it is, and
+// its copy waits in the journal for a later start that may.
+TEST_F(InPlaceSave, ACopyThatCannotBePutBackWaitsForALaterStart) {
+  for (const mode_t mode : {0400u, 0u}) {
+    SCOPED_TRACE(mode == 0 ? "not readable" : "not writable");
+    test::LockedFolder folder(scratch_.file("folder"), "kept.dat", kOld);
+    const std::string target = folder.file();
+    const auto start = [&] {
+      return test::run_as_other_user(runtime(), [] { return platform::recover_stale_saves(); });
+    };
+    ASSERT_EQ(test::run_as_other_user(runtime(), [&] { return kill_mid_save(target, stop_part_written); }), 0);
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(journal(runtime()).size(), 3u);  // the entry, the old and the new contents
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    EXPECT_EQ(test::read_bytes(target), kPart);
+    EXPECT_EQ(start(), 1);
+    EXPECT_EQ(test::read_bytes(target), kOld);
+    EXPECT_TRUE(journal(runtime()).empty());
   }
 }
 
